When the coach is told to idle while he already stands at his post, and he has live way points, he still starts the walk home. That sends him off the spot where he should be resting. In that case he should stay at his post, face his original direction and idle immediately.

With way points present, PlayIdleAnim stops both named routines and then always starts Return, wherever the coach stands. That suits a patrol broken off away from his post. At bornPos there is nothing to walk home from. Return probably still leads him through the way points in reverse, and it takes the usual ten seconds because every walk has the same duration. This can happen when work stops while he gestures at his post, or when idle is requested again after he has come home.

I decide by comparing his current position with bornPos after the two routines are stopped. _isWork cannot answer this, since it says nothing about where he is and he can be at his post in the middle of a patrol. An exact comparison of positions is fragile after a tween, so I allow a distance of up to 0.01. With bornPos at (0, 0, 0), a way point at (5, 0, 0) and the coach at (0, 0, 0), the present lines start Return. The new lines see a distance of 0 and go to the base idle. If he stands at (2, 0, 0), the distance is 2 and Return starts as it does today.

Stopping Patrol does not stop a tween that it has already created. If idle is requested just as an outbound walk begins, he is still at his post but the path tween would carry him away while the idle clip plays. The new branch therefore kills the tweens on his object. It also restores rotate, because a walk may have left him facing along the path. It calls Staff::PlayIdleAnim directly, since calling the override would recurse.

I keep the check inside the way point condition, so a coach without live way points reaches the base idle without having his tweens killed or his rotation set. A test should request idle at the post, let more than ten seconds pass, and check that position and rotation still match bornPos and rotate. It should cover a request made right after DoWork, when a walk is pending, and one made away from the post, which must still bring him home.

@@ -1,9 +1,9 @@
 /*
  * Walks a coach back and forth between bornPos and a list of way points, with two named routines
  * that replace each other. DoWork stores the points and starts Patrol, and PlayIdleAnim swaps it
- * for Return, which ends in the base idle. Positions are read from the live objects for each walk,
- * so points that move or vanish are taken into account on the next one. A full round takes 2 x
- * (10.01 + 3.267) = 26.554 s.
+ * for Return, which ends in the base idle; at his post already, he idles there at once. Positions
+ * are read from the live objects for each walk, so points that move or vanish are taken into
+ * account on the next one. A full round takes 2 x (10.01 + 3.267) = 26.554 s.
  */
 #include "simulation/staff/S3Staff.h"
 
@@ -20,6 +20,8 @@
 constexpr const char* PatrolRoutine = "Patrol";
 constexpr const char* ReturnRoutine = "Return";
 constexpr const char* Gestures[] = {"teach", "command1", "command2"};
+// How far from bornPos he may stand and still count as being at his post.
+constexpr float PostRadius = 0.01f;
 
 }  // namespace
 
@@ -54,6 +56,14 @@
         if (!WayPoints().empty()) {
             stopRoutine(PatrolRoutine);
             stopRoutine(ReturnRoutine);
+            if (engine::Vector3::distance(transform().position(), bornPos) <= PostRadius) {
+                // Patrol may just have begun a walk; its tween outlives the routine and would
+                // carry him off while he idles.
+                engine::TweenManager::current().kill(gameObject());
+                transform().setEulerAngles(rotate);
+                Staff::PlayIdleAnim();
+                return;
+            }
             startRoutine(Return(), ReturnRoutine);
             return;
         }
